In the histogram's parameter window, the bar width is a plain text field, so trying a slightly wider or narrower bar means retyping the number. Let the Up and Down arrow keys, pressed without a modifier, raise or lower a positive width while the field has the focus. The step should suit the size of the number, so that 5000 and 0.5 are both practical to adjust, and stepping down must never reach zero. The window should react to a stepped width as it does to a typed one. Other keys, and text that is not a positive number, should behave as they do today.

The handler's constructor finds the width field with kel_find_window and keeps the pointer, and that is all it does with the field. The keyboard therefore offers nothing beyond what a wxTextCtrl does by itself, and it treats the content as text rather than as a number. Someone comparing bar widths has to select and retype the value each time. A spin control would be the obvious widget for this, but the page creates the control and the handler looks it up as a wxTextCtrl, so the behaviour has to be attached to the existing field.

Key events are not command events, so they do not propagate from the field to the panel, and another EVT_COMMAND_RANGE entry would not receive them. I bind wxEVT_KEY_DOWN on the field itself, right after the lookup and only when the lookup succeeds. The callback is a free function that takes the field from the event. It holds no pointer to the handler, so the order in which the handler and the windows are destroyed does not matter.

A fixed step of 1 is the simplest choice, but it is far too coarse for 0.5 and hardly noticeable at 5000. I step by one unit of the second significant digit instead. With 5000 in the field, the present code leaves the arrow keys to the control and the number stays the same. With the binding, Up computes 5100 and Down computes 4900. With 0.5 the results are 0.51 and 0.49. A value that lies between two steps goes to the next one in the chosen direction, so 12.5 becomes 13 or 12.

Powers of ten need care. If Down used the same decade as Up, 100 would drop to 90, and Up from 90 would then give 91. Taking the decade from the ceiling of the logarithm when going down makes 100 go to 99, and Up from 99 returns to 100. It also settles the lower limit: the value is always about ten units or more before the subtraction, so the result stays above zero and no separate minimum is needed.

Floating-point error could make the key appear stuck. In double arithmetic 0.57 * 100 gives 56.99999999999999, and its floor plus one is 57, which is the value already in the field. A slack of 1e-6 on the count avoids this, and Up gives 0.58. For fractional steps I scale with a positive power of ten and divide by it at the end, because multiplying by an inexact 0.01 can leave stray digits in the result.

The field may hold anything, so the callback acts only when ToCDouble accepts the whole text and the value is positive. An empty field, letters, zero or a negative number make it call Skip, as does any other key or an arrow pressed with a modifier, and the control handles those as before. ToCDouble also accepts extreme values whose step overflows, so a result that is not finite is skipped too. A number with a decimal comma is not stepped, because ToCDouble expects a point.

The new number is written with kel_wx_number_text, which formats numbers as the system does for its fields and returns an empty text when it cannot write one. In that case the field keeps its content. I use SetValue rather than ChangeValue because SetValue sends wxEVT_TEXT, which typing sends too, so a stepped width reaches on_control by the same route. The insertion point then goes to the end, so typing can continue there. How many digits kel_wx_number_text keeps still has to be checked, since heavy rounding could hide the step of a very small width.

A test should send key events to the field and read its text afterwards. The useful cases are 5000 in both directions, 100 down to 99 and back up, 0.57 up, and 12.5 in both directions. It should also confirm that an empty field, "abc", "0" and Ctrl+Up leave the text alone, and that a successful step raises a text event.

@@ -3,12 +3,15 @@
  * Commands with ids 10002 to 10099 from the listed control types all reach one window method,
  * which hands id and event type to the handler. The handler creates the pages, then moves the
  * orientation, scale and width between controls and model_ through read_own and show_own.
+ * In the width field the Up and Down keys step the number.
  */
 #include "modules/charts/hist/param_hist.h"
 
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 #include "geometry/screen/window_lookup.h"
 #include "geometry/screen/wx_text.h"
@@ -39,6 +42,46 @@
     if (auto* h = hist_handler()) h->on_control(event.GetId(), event.GetEventType());
 }
 
+// ==================================================================== width keys
+
+namespace {
+
+// The next width above or below a positive one, by one unit of its second significant digit: 5000
+// gives 5100 or 4900. Down from a power of ten takes the finer unit of the decade below (100 gives
+// 99), so Up leads back to it and the result stays above zero.
+double stepped_width(double value, bool up) {
+    const double order = std::log10(value);
+    const double digit = (up ? std::floor(order) : std::ceil(order) - 1.0) - 1.0;
+    const double unit = std::pow(10.0, std::fabs(digit));
+    const double count = digit < 0.0 ? value * unit : value / unit;
+    // The slack makes up for products such as 0.57 * 100, which falls just short of 57.
+    const double next = up ? std::floor(count + 1e-6) + 1.0 : std::ceil(count - 1e-6) - 1.0;
+    return digit < 0.0 ? next / unit : next * unit;
+}
+
+// Other keys, and a text that is not a positive number, are left to the field.
+void on_width_key(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    double value = 0.0;
+    const bool steps = (up || down) && event.GetModifiers() == wxMOD_NONE && field &&
+                       field->GetValue().ToCDouble(&value) && value > 0.0;
+    const double next = steps ? stepped_width(value, up) : 0.0;
+    if (!steps || !std::isfinite(next)) {
+        event.Skip();
+        return;
+    }
+    const wxString text = kel_wx_number_text(next);
+    if (text.empty()) return;
+    // SetValue sends the text event, as typing does.
+    field->SetValue(text);
+    field->SetInsertionPointEnd();
+}
+
+}  // namespace
+
 // ==================================================================== handler
 
 tq_paramh_hist::tq_paramh_hist(tq_param_hist* owner, dg_param* frame, dg_mod_gen* edited, dg_diagicon* owner_icon)
@@ -50,6 +93,8 @@
     horizontal = kel_find_window<wxCheckBox>(panel, tq_his_horizontal);
     scale = kel_find_window<wxCheckBox>(panel, tq_his_scale);
     width = kel_find_window<wxTextCtrl>(panel, tq_his_width);
+    // Key events do not reach the panel's event table, so the field itself is bound.
+    if (width) width->Bind(wxEVT_KEY_DOWN, &on_width_key);
 }
 
 // A control that was not found leaves its model field as it was.
